The form presenter tests spell out the same window steps in several places. The tests that open the Media form build it, give it the fixture's object, register a modal handler and then call `Show`, in that order. The test for refused ticks works out the click position of a check box twice, and the reason for its x offset stands beside the first click. Please have the fixture state these steps once, so that each test reads as what it checks and the blocking order of handler and `Show` is kept in one place. The checks and the sequence of events must stay as they are.

The two tests that show the Media form contain the same two statements: a `MetadataForm` made from `metadataKindOf(ObjectKind::Media)`, the application and the presenter, followed by `setObject(object_)`. After that, both follow the same protocol for a showing: `whenModal` gets a lambda, and `Show` is called afterwards. The size test writes that protocol out twice, and the screen test writes it once inside its loop.

The order matters more than the repetition suggests. `Show` runs the form until it closes, so a handler registered after it would come too late to close the window, and the test would hang instead of failing. At present the call to `Show` stands below the whole lambda, several lines away from the `whenModal` it depends on. I want that pairing in one helper with the reason written next to it, so that a new case cannot get the order wrong.

The refused-tick test has a smaller version of the same problem. It clicks the check boxes of two rows, and each click combines `visualItemRect`, `center().y()` and the fixed x of 10. The comment that explains the 10 stands only above the first click, and the two clicks are even written differently: one uses a local `cell`, the other nests the whole expression in the argument. What a reader needs to know is only which row is clicked.

I add three helpers to the fixture, next to `press`. `mediaForm` builds the form and sets its object, `showForm` registers the handler and then calls `Show`, and `clickTick` clicks the check box of a row. `MetadataForm` cannot be copied, and its object has to be set after construction, so `mediaForm` returns a `std::unique_ptr`. A form as a fixture member would also work, but then the tests that only use the schema dialog would construct one too, and in the screen test the form would outlive the local owner window. With the pointer, the form is still a local of the test that uses it.

I keep building and showing as separate helpers on purpose. The size test is about the next `Show` of the same form, and its second handler calls `Unload` on that form while the window is open. The screen test also shows one form twice. A single helper that built a fresh form for each showing would quietly test something else. For the same reason `showForm` takes the owner as a parameter, since the size test passes `owner_` and the screen test passes its own `owner`.

For the size test, the values run as before. The first handler resizes the window to 700x640 and closes it, `bChanged()` is checked between the showings, and the second handler expects `QSize(700, 640)`, unloads the form and expects the window to be hidden. Under the present lines this takes two `whenModal` calls and two separate `Show` calls. Under the new lines it takes two `showForm` calls on one form, and each performs the same two steps in the same order. In the screen test, both passes of the loop still resize to 3000x400 before closing, so the second pass still opens after that size has been remembered.

For the ticks, suppose the rectangle of row 1 spans y from 20 to 39. The present expression clicks at (10, 29), and `clickTick(list, 1)` computes the same point. The rectangle is still read immediately before each click, so the second click still uses the layout as it is after the first one has been refused. Row 0 must still beep and stay `Qt::Checked`, and row 1 must still become `Qt::Unchecked`. The helper counts rows from 0, as `topLevelItem` does, and I say so in its comment because the object's fields count from 1.

No new case is needed, because the existing expectations already pin down what the helpers must do. A form without its object, a handler registered too late or a click on the wrong row would break the tests that use them. I leave every expectation as it is, along with the comments on the showings, so a later failure still points at the presenter or the dialog and not at changed expectations.

@@ -43,6 +43,24 @@
     });
     dialog_.ShowDialog(owner_, object_->secol());
   }
+  // A Media form of object_. It is built apart from its showing, since tests show one form twice.
+  std::unique_ptr<MetadataForm> mediaForm() {
+    auto form = std::make_unique<MetadataForm>(*metadataKindOf(ObjectKind::Media), application_.app,
+                                               presenter_);
+    form->setObject(object_);
+    return form;
+  }
+  // The handler is registered before Show, which blocks until act has closed the window.
+  static void showForm(MetadataForm& form, FormOwner& owner, std::function<void(QWidget&)> act) {
+    whenModal(std::move(act));
+    form.Show(owner);
+  }
+  // Clicks the check box of a row; rows count from 0, as in the tree.
+  static void clickTick(QTreeWidget& list, int row) {
+    const QRect cell = list.visualItemRect(list.topLevelItem(row));
+    // x = 10 places the click in the first column, where the check box is drawn.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, cell.center().y()));
+  }
   static void press(QDialog& window, const char* name) {
     QTest::mouseClick(window.findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
   }
@@ -51,22 +69,19 @@
 // Closing a form leaves the object unchanged, and the next Show of the same form opens at the
 // 700x640 size it was given; Unload hides the open window.
 TEST_F(FormPresenterTest, FormsOpenInTheSizeTheyHadLast) {
-  MetadataForm form(*metadataKindOf(ObjectKind::Media), application_.app, presenter_);
-  form.setObject(object_);
-  whenModal([](QWidget& window) {
+  const auto form = mediaForm();
+  showForm(*form, owner_, [](QWidget& window) {
     EXPECT_EQ(window.objectName(), QStringLiteral("MediaForm"));
     EXPECT_TRUE(window.isModal());
     window.resize(700, 640);
     window.close();
   });
-  form.Show(owner_);
   EXPECT_FALSE(object_->bChanged());
-  whenModal([&](QWidget& window) {
+  showForm(*form, owner_, [&](QWidget& window) {
     EXPECT_EQ(window.size(), QSize(700, 640));
-    form.Unload();
+    form->Unload();
     EXPECT_FALSE(window.isVisible());
   });
-  form.Show(owner_);
 }
 
 // Windows are kept within the available area of the screen named "small", for the owner and for
@@ -89,19 +104,17 @@
   owner.show();
   EXPECT_TRUE(screen.contains(owner.geometry()));
   EXPECT_EQ(owner.height(), 300);
-  MetadataForm form(*metadataKindOf(ObjectKind::Media), application_.app, presenter_);
-  form.setObject(object_);
+  const auto form = mediaForm();
   // The second showing opens after the 3000x400 size has been remembered and must still fit, with
   // OK inside the window.
   for (int showing = 0; showing < 2; ++showing) {
-    whenModal([&](QWidget& window) {
+    showForm(*form, owner, [&](QWidget& window) {
       EXPECT_TRUE(screen.contains(window.geometry()));
       const auto* ok = window.findChild<QWidget*>(QStringLiteral("OKButt"));
       EXPECT_TRUE(window.rect().contains(ok->geometry()));
       window.resize(3000, 400);  // remembered
       window.close();
     });
-    form.Show(owner);
   }
 }
 
@@ -150,13 +163,10 @@
 TEST_F(FormPresenterTest, ARefusedTickSpringsBack) {
   field(1).setBReadOnly(true);
   showDialog([&](QDialog& window, QTreeWidget& list) {
-    const QRect cell = list.visualItemRect(list.topLevelItem(0));
-    // x = 10 places the click in the first column, where the check box is drawn.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, cell.center().y()));
+    clickTick(list, 0);
     EXPECT_EQ(application_.ui.takeShown(), std::vector<std::string>{"beep"});
     EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(10, list.visualItemRect(list.topLevelItem(1)).center().y()));
+    clickTick(list, 1);
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
     QTest::keyClick(&window, Qt::Key_Escape);
   });
